A picture of several chord charts fills each row to the column limit and leaves the remainder in the last row. Seven charts therefore come out as a row of six with a single chart below it, and most of the second row is blank. Such a picture looks unfinished and wastes width wherever it is placed. A picture should keep as few rows as it needs, but share the charts out so that row lengths differ by at most one, and be only as wide as its longest row. Chart order and the printed pages should stay as they are.

LayOutChartPicture clamps `columns` to the range from 1 to the chart count, rounds the division up to get the number of rows, and makes the picture as wide as the clamped `columns`. Grid then derives each position from the index, with `i % columns` as the column and `i / columns` as the row. Every row but the last is therefore full, and the last one takes whatever is left over.

That is fine when the count divides evenly, and poor just above a multiple. The export code calls LayOutChartPicture without a `columns` argument, so it gets the default limit of 6. With 7 charts, chart 6 sits alone at the left of the second row, and five places beside it are empty. The picture is still six charts wide, because its width follows the limit and not the way the charts could be shared out.

The number of rows is already right, since it is the smallest that respects the limit. What I want to change is how the charts are spread over those rows. If each row gets `charts / rows` charts, and the first `charts % rows` rows get one more, the lengths differ by at most one. No row can exceed the limit, because the row count was rounded up from that same limit. The height therefore stays what it is today, and the width can only stay the same or shrink.

A smaller fix would be to lower `columns` to the rounded-up quotient of charts by rows and leave Grid alone. That cures 7 charts, which become 4 and 3, but 16 charts would become 6, 6 and 4, where 6, 5 and 5 is possible. The index arithmetic in Grid can only express equal rows with a remainder at the end. I prefer to give Grid the row lengths and let it walk them, so that the decision about how to split charts lives outside the code that places them.

LayOutChartPages also uses Grid, and there I want today's result. A printed page has a fixed size, so shorter rows would save no paper, and full rows keep the columns aligned from one page to the next. I therefore need two small helpers: EvenRows for pictures and FullRows for pages. FullRows takes `columns` charts at a time until none remain, which gives the same rows as the modulo arithmetic does. For 10 charts in 4 columns it yields 4, 4 and 2.

For 7 charts without a heading, the present code makes a picture of about 229.6 mm by 102.5 mm, given a chart about 33.6 mm wide and 45.2 mm high and a gap of 4 mm. With even rows the lengths are 4 and 3, so the width drops to about 154.4 mm and the height stays at about 102.5 mm. Chart 4 moves from the fifth place of the first row to the start of the second, at left 4 mm and top about 53.2 mm. Chart 6 moves from the first place of the second row to the third.

For 13 charts the present rows are 6, 6 and 1. The new rows are 5, 4 and 4, and the width goes from about 229.6 mm to about 192 mm. For 4 or 12 charts nothing moves: 4 charts still make one row, and 12 still make two rows of 6. I keep the expressions for `left` and `top` in Grid in the same form, because SheetPlace compares its doubles exactly and a rearranged sum could differ in the last bit.

Zero charts need care, since EvenRows then returns no lengths and there is no first row to read the width from. Today zero charts give a picture one column wide with no rows and one empty page, and I keep that by falling back to a width of one chart. Inside EvenRows the divisions by `rows` happen only in the loop body, which does not run when `rows` is 0. FullRows likewise returns nothing for a page without charts, so the page that the loop in LayOutChartPages forces for zero charts stays empty.

I keep the clamp on `columns` as it stands. It protects EvenRows from dividing by zero or by a negative limit, and it keeps the sum in the rounding small when a caller passes a very large limit to ask for a single row. Because the longer rows come first, the first length is also the widest, so the width needs no search for a maximum.

Shorter rows start at the left edge like the others. Centring them would shift them by half a chart against the row above, and a player comparing fingerings down a column would lose the alignment. One consequence remains to be checked: a heading above the charts probably has to fit the picture's width, so a long heading over 7 charts gets less room than before. I accept that, since the same already holds for a picture of 4 charts.

A test should pin the row lengths for 7, 13 and 16 charts by counting places with equal `top`, and check that the `chart` indices still run in order. It should also check that the width matches the longest row and that the height for 7 charts equals the height for 12. For pages, a count that leaves a partial last row should still show full rows before it, and zero charts should still give one empty page in both layouts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "views/chord_chart.h"
 
@@ -28,15 +29,21 @@
     return {kChartWidthMm, kChartHeightMm, 0, 0, {SheetPage{{SheetPlace{0, 0, 0}}}}};
 }
 
-// Places charts first..first + count - 1 in rows of `columns`, from (left, top).
-SheetPage Grid(int first, int count, int columns, double left, double top) {
+// Places charts from `first` on in rows of the given lengths, from (left, top). Every row starts
+// at the left, so a shorter row leaves its free room at the right.
+SheetPage Grid(int first, const std::vector<int>& rowLengths, double left, double top) {
     SheetPage page;
-    // Fills rows left to right: with 6 columns, i = 7 goes to column 1 of row 1.
-    for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        page.charts.push_back({first + i, left + column * (kChartWidthMm + kSheetGapMm),
-                               top + row * (kChartHeightMm + kSheetGapMm)});
+    int chart = first;
+    int row = 0;
+    // Fills rows left to right: with lengths 4 and 3 from chart 0, chart 5 goes to column 1 of
+    // row 1.
+    for (const int length : rowLengths) {
+        for (int column = 0; column < length; ++column) {
+            page.charts.push_back({chart, left + column * (kChartWidthMm + kSheetGapMm),
+                                   top + row * (kChartHeightMm + kSheetGapMm)});
+            ++chart;
+        }
+        ++row;
     }
     return page;
 }
@@ -46,6 +53,26 @@
     // Each item takes its size plus a gap, but the last needs no trailing gap, hence room + gap.
     // For example, room 180, size 50 and gap 4 give 184/54, which is 3.
     return std::max(1, static_cast<int>((room + kSheetGapMm) / (size + kSheetGapMm)));
+}
+
+// Row lengths when each row is filled before the next one starts: 10 charts in 4 columns make
+// rows of 4, 4 and 2. Zero charts make no rows.
+std::vector<int> FullRows(int charts, int columns) {
+    std::vector<int> lengths;
+    for (int rest = charts; rest > 0; rest -= columns) lengths.push_back(std::min(rest, columns));
+    return lengths;
+}
+
+// Row lengths for as few rows as FullRows makes, but differing by at most one, the longer rows
+// first: 13 charts in up to 6 columns make rows of 5, 4 and 4. Zero charts make no rows.
+std::vector<int> EvenRows(int charts, int columns) {
+    const int rows = (charts + columns - 1) / columns;
+    std::vector<int> lengths;
+    for (int row = 0; row < rows; ++row) {
+        // The remainder goes to the first rows, one chart each.
+        lengths.push_back(charts / rows + (row < charts % rows ? 1 : 0));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -60,17 +87,21 @@
 SheetLayout LayOutChartPicture(int charts, bool heading, int columns) {
     charts = std::max(charts, 0);
     if (charts == 1 && !heading) return LoneChart();
-    // Columns stay between 1 and the chart count, so 2 charts with 6 columns make a picture 2
-    // charts wide. Zero charts give one column, zero rows and one empty page.
+    // The column limit stays between 1 and the chart count.
     columns = std::clamp(columns, 1, std::max(charts, 1));
-    const int rows = (charts + columns - 1) / columns;
+    const std::vector<int> rowLengths = EvenRows(charts, columns);
+    const int rows = static_cast<int>(rowLengths.size());
+    // The first row is the longest and sets the width: 7 charts with 6 columns make rows of 4 and
+    // 3, in a picture 4 charts wide. Zero charts give the width of one, zero rows and one empty
+    // page.
+    const int widest = rowLengths.empty() ? 1 : rowLengths.front();
     const double top = kSheetGapMm + (heading ? kSheetHeadingMm : 0);
     SheetLayout layout;
-    layout.width = kSheetGapMm + columns * (kChartWidthMm + kSheetGapMm);
+    layout.width = kSheetGapMm + widest * (kChartWidthMm + kSheetGapMm);
     layout.height = top + rows * (kChartHeightMm + kSheetGapMm);
     layout.headingLeft = kSheetGapMm;
     layout.headingTop = kSheetGapMm;
-    layout.pages.push_back(Grid(0, charts, columns, kSheetGapMm, top));
+    layout.pages.push_back(Grid(0, rowLengths, kSheetGapMm, top));
     return layout;
 }
 
@@ -92,7 +123,8 @@
     // remainder: 10 charts at 4 per page make pages of 4, 4 and 2.
     for (int first = 0; first < charts || first == 0; first += perPage) {
         const int count = std::min(perPage, charts - first);
-        layout.pages.push_back(Grid(first, count, columns, kSheetPageMarginMm, top));
+        // The page's size is fixed, so evening out the rows would save nothing here.
+        layout.pages.push_back(Grid(first, FullRows(count, columns), kSheetPageMarginMm, top));
     }
     return layout;
 }
